The benchmark sums up its replay as a median and a maximum of bytes per key, once for the game and once for ncurses. When a maximum looks high, nothing in the output says which key press caused it, or what the other side sent for that same key. Please add a `--per-key` option that follows the usual summary with a table: each key's number and arrow, the bytes of both sides, and a mark on the values that equal their side's maximum. Without arguments the output stays as it is. Any other argument, ignored today, gets a usage message and a failing exit status.

The program measures one count per key for the game and one per screen change for ncurses, and then reduces each series in `report` to two numbers, `middle` and `most`. `main` passes `replay.frame_bytes` and the result of `curses_bytes` straight into `report`, and after that the individual ncurses counts are gone. The maximum is the number that invites a question, because it describes a single key press, yet the key's position in the series is lost as soon as `std::max_element` is dereferenced.

A small made-up series shows the gap. Suppose the replay gave counts of 40, 95 and 40 for its first three keys and nothing larger later on. Today `most` becomes 95 and the reader learns only that some key cost 95 bytes. With the table, the second row carries the number 2, the arrow of that key, and `95*`, with the ncurses count for the same key beside it. That comparison tells whether the screen change itself was large or the game sent more than it needed to.

I considered extending `report` so that it also prints the index of the maximum. That would be shorter, but it would change the summary line for everyone who reads or parses it, and it would name only one key when several share the maximum. It would also not show the other side's count for that key. A separate listing behind an option leaves the summary alone and answers all of these questions at once.

The rows need to know which arrow each key was. At present that choice lives inside the `write_all` call in the replay loop, as an index into `PATTERN` modulo its size. If the listing repeated this expression, the two copies could drift apart and the table would then name the wrong arrows. I therefore move the expression into `direction_of`, and both the replay loop and the listing call it. The replay still sends the same arrows, since the expression itself does not change.

For the display I prefer words to the pattern's letters. `arrow_name` follows the same shape as `arrow`: 'D' gives "down", 'L' gives "left", and the default gives "right". A lone capital letter in a column would make the reader look up the pattern's notation first, while a word needs no explanation. It sits directly above `arrow`, so anyone who adds a direction to one of them sees the other.

Key numbers in the table start at 1. The replay loop already counts that way when it fails, because its "no frame after key %d" message prints `key + 1`. Using the same numbering means that a key named in an error and a key named in the table are the same key. Inside `list_keys` the loop still runs from 0 up to `KEYS`, and only the printed number is shifted.

The star is decided by comparing each value with its own column's maximum, not by remembering one position. If two keys tie at 95, both rows get a star, which is the truthful answer to the question of which keys reach the maximum. The game's column and the ncurses column have separate maxima, so a row may carry one star, two or none. The listing indexes both vectors up to `KEYS`, so each must hold one entry per key. `curses_bytes` starts from the second screen, so its counts should line up with the keys, but I still have to confirm both lengths before relying on this.

Arguments need a decision, because `main` takes none today and whatever is passed is silently ignored. If that stayed so, a mistyped `--perkey` would run the whole replay and then print the plain summary, which looks as though the option did nothing. I make `main` accept either no argument or exactly `--per-key`, and answer anything else with a usage line on standard error and status 1. The check comes before `record_replay`, so a typo costs no replay and starts no child process. The script that measures instructions per key probably passes no argument to this program, and that is worth checking.

The order of work in `main` stays the same for the summary: the game's line is printed first, then the ncurses counts are computed and their line is printed. The only difference there is that the ncurses counts now have a name, so that the listing can use them afterwards. The table comes last and begins with an empty line, which keeps it apart from the summary. The game's work in the child is not affected, so the callgrind use described in the header comment remains valid.

There is little here to unit test, but a check by hand should pin down a few things. A run without arguments should print the summary and nothing after it. A run with `--per-key` should print the same kind of summary followed by one row per key, and every starred value should equal the maximum printed for its side. An unknown argument, or `--per-key` followed by a second argument, should print the usage line and exit with status 1. The header comment should mention the option, since that is where the program's use is described.

@@ -10,6 +10,9 @@
 // Each screen the game leaves, read back through the terminal model, is
 // then drawn with ncurses as a program drawing whole screens would: every
 // cell written, then refresh(); ncurses sends only what changed.
+//
+// With --per-key a table follows the summary: each key's number, its arrow
+// and the bytes of both, a star on the values that equal the maximum.
 //
 // Under callgrind, the child's play_game() alone is the game's work:
 //   valgrind --tool=callgrind --toggle-collect='*play_game*' bytes_per_key
@@ -44,6 +47,22 @@
 constexpr int COLUMNS = 80;
 constexpr std::string_view FRAME_END = "\x1b[?2026l";
 
+// The direction of the replay's key `key`, counted from 0.
+constexpr char direction_of(int key) {
+    return PATTERN[static_cast<std::size_t>(key) % PATTERN.size()];
+}
+
+const char* arrow_name(char direction) {
+    switch (direction) {
+        case 'D':
+            return "down";
+        case 'L':
+            return "left";
+        default:
+            return "right";
+    }
+}
+
 std::string_view arrow(char direction) {
     switch (direction) {
         case 'D':
@@ -130,7 +149,7 @@
     model.play(std::string_view(output).substr(0, played));
     replay.screens.push_back(model);
     for (int key = 0; key < KEYS; ++key) {
-        write_all(input[1], arrow(PATTERN[static_cast<std::size_t>(key) % PATTERN.size()]));
+        write_all(input[1], arrow(direction_of(key)));
         if (!read_until(master, output, FRAME_END, played)) {
             std::fprintf(stderr, "no frame after key %d: the game has ended\n", key + 1);
             std::exit(1);
@@ -234,6 +253,22 @@
     return values[values.size() / 2];
 }
 
+// One row per key, numbered from 1; a star marks every value that equals
+// its column's maximum.
+void list_keys(const std::vector<std::size_t>& fichas_bytes,
+               const std::vector<std::size_t>& ncurses_bytes) {
+    const std::size_t fichas_most = *std::max_element(fichas_bytes.begin(), fichas_bytes.end());
+    const std::size_t ncurses_most = *std::max_element(ncurses_bytes.begin(), ncurses_bytes.end());
+    std::printf("\n%4s  %-5s  %7s  %7s\n", "key", "arrow", "fichas", "ncurses");
+    for (int key = 0; key < KEYS; ++key) {
+        const std::size_t fichas = fichas_bytes[static_cast<std::size_t>(key)];
+        const std::size_t ncurses = ncurses_bytes[static_cast<std::size_t>(key)];
+        std::printf("%4d  %-5s  %7zu%s %7zu%s\n", key + 1, arrow_name(direction_of(key)), fichas,
+                    fichas == fichas_most ? "*" : " ", ncurses,
+                    ncurses == ncurses_most ? "*" : "");
+    }
+}
+
 void report(const char* name, const std::vector<std::size_t>& bytes) {
     const std::size_t middle = median(bytes);
     const std::size_t most = *std::max_element(bytes.begin(), bytes.end());
@@ -247,9 +282,18 @@
 }  // namespace
 }  // namespace fichas
 
-int main() {
+int main(int argc, char** argv) {
+    const bool per_key = argc == 2 && std::string_view(argv[1]) == "--per-key";
+    if (argc > 1 && !per_key) {
+        std::fprintf(stderr, "usage: %s [--per-key]\n", argv[0]);
+        return 1;
+    }
     const fichas::Replay replay = fichas::record_replay();
     fichas::report("fichas", replay.frame_bytes);
-    fichas::report("ncurses", fichas::curses_bytes(replay.screens));
+    const std::vector<std::size_t> ncurses_bytes = fichas::curses_bytes(replay.screens);
+    fichas::report("ncurses", ncurses_bytes);
+    if (per_key) {
+        fichas::list_keys(replay.frame_bytes, ncurses_bytes);
+    }
     return 0;
 }
